A dialog's keyboard handling knows just Enter and Escape, so a letter that a button's text marks with '&', such as the Y in "&Yes", does nothing when its key is reported. Such a key should press its button, as on Windows, provided the button is visible and enabled, no other such button has the same key, and no usable edit control could want the character as text.

Escape and the close box also cancel a dialog whose Cancel button is disabled. They should be ignored then, but still cancel when Cancel is hidden or absent.

PressKey recognises two keys. VK_RETURN looks up the default button and sends its id, and VK_ESCAPE sends IDCANCEL. For any other virtual key the function falls through both branches and returns, so the handler hears nothing. Button texts in Win32 templates mark an access key with '&', and on Windows a dialog without a text field in focus presses the button when that letter is typed. The dialog state already holds each button's current text, so it has what it needs to do the same.

The second weakness is an inconsistency in the same function. Enter checks the button it stands for and does nothing when that button is disabled or hidden, and the comment there says this is how Windows behaves. Escape makes no such check, and neither does CloseBox. Dialog code that disables Cancel while something must not be interrupted still receives IDCANCEL from both of them, although a click on the disabled button is refused in PressButton.

I want one idea behind all of this: a key or the close box stands for a button, and the state of that button decides whether it works. The visible-and-enabled test is currently written out in PressButton and again in the Enter branch. The access key search needs it a third time, so I put it in a small file-local helper, IsReachable, and use it in all three places. The meaning of the two existing conditions does not change.

Finding the access key means reading the text properly. In Win32 texts a doubled '&' is a literal ampersand, so a plain search for the first '&' is wrong. GetAccessKey walks the text, and when it meets '&' it takes the next character along with it. If that character is another '&' the walk goes on; otherwise that character settles the answer. An '&' at the very end has no character after it, so the loop bound leaves it out and the text has no access key.

The virtual key codes of letters and digits are their ASCII codes, with the upper case letter standing for both cases. I therefore raise a lower case letter to upper case and compare numbers. I do this by hand for a to z, because toupper depends on the locale. Anything outside A to Z and 0 to 9 gives 0, meaning no access key. A byte of a non-ASCII character goes through unsigned char first, so it cannot turn into a strange value on the way to UINT.

Because 0 means no access key, PressKey must not search with an arbitrary code. A call with virtual key 0 would otherwise match each button without a marked letter. The new branch is guarded by IsAccessKeyCode, so it runs for letters and digits and leaves other keys ignored as they are now.

Take a dialog with two enabled, visible buttons, "&Yes" with IDYES, which is 6, and "&No" with IDNO, which is 7. PressKey('N') passes 0x4E, which equals neither VK_RETURN nor VK_ESCAPE, so nothing happens under the present code. With the new branch the search computes 'Y' for the first button and 'N' for the second, finds one match, and the handler gets OnDialogCommand(7). For the text "Save && E&xit" the doubled ampersand is skipped and the key is 'X', while "R&&D" has no access key at all.

Two buttons may carry the same letter. Windows does not press either of them in that case; it moves the focus between them. This class has no notion of focus, and pressing the first match would run a command the user may not have meant. The search therefore returns null on the second match. Hidden and disabled buttons are skipped before that comparison, so a dialog that shows one of two alternative buttons with the same letter still works.

Edit controls are the delicate part. On Windows the focused edit swallows the letter as text, but PressKey receives a key code without a focus or an Alt state. If the dialog has an edit the user can type into, a plain letter is more likely text than a command, and pressing a button by mistake is worse than ignoring a key. So a visible, enabled edit without ES_READONLY makes the search give up. A read-only, disabled or hidden edit cannot take the character and does not block it. An extra parameter for focus or Alt would be more exact, but it would change the interface for each backend, and I prefer to leave that alone.

A matching button goes through PressButton instead of straight to the handler. That keeps one path for button presses, including its refusal of IDC_STATIC as an id. The repeated state check costs nothing noticeable. Access keys on static labels stay without effect, since on Windows they move the focus and there is no focus here to move.

For cancelling, CanCancel looks up IDCANCEL and answers no only when that item is a button and is disabled. With an enabled Cancel, Escape sends 2 as it does today. With Cancel disabled, the present code still sends 2, and the new code sends nothing. A dialog without a Cancel button keeps its current behaviour, because then there is no state to respect. Escape now calls CloseBox, so the two cannot drift apart again.

A hidden Cancel deserves its own decision. Treating it like a hidden default button would be symmetrical, but a dialog may well hide Cancel and rely on Escape or the close box as the way out, and Windows looks only at whether the button is enabled. Refusing there could leave a modal dialog that the user cannot dismiss, so hidden Cancel keeps sending IDCANCEL.

Callers see no new signatures. The GTK window reports VK_ESCAPE and the close box, so it picks up the Cancel rule at once; whether it also forwards letters has to be checked, because access keys act only when a backend passes them. The scripted backend calls CloseBox as well. It should be checked that it does not wait forever on a dialog that refuses to close, though a handler that ignores IDCANCEL probably poses the same question already.

Tests should pin down a unique letter sending its button's id, the doubled ampersand, a lower case marked letter, and a shared letter sending nothing until one of the two buttons is hidden. They should also cover a letter being ignored beside a usable edit and accepted beside a read-only one. For cancelling, Escape and CloseBox each need a disabled, a hidden and an absent Cancel button. After End, a letter must send nothing, which the m_bEnded check at the top of PressKey already ensures.

@@ -3,11 +3,70 @@
  * fills m_items from the template; from then on the setters change those items and tell the view
  * through Changed, while the user's actions go to the handler as command ids. Create comes first,
  * then Initialize, then actions until End sets m_bEnded, after which button presses, keys and the
- * close box are ignored.
+ * close box are ignored. Keys and the close box stand for buttons: Enter for the default one,
+ * Escape and the close box for Cancel, a letter or digit for the button whose text marks it
+ * with '&'.
  */
 #include "platform/user/ui_dialog.h"
 
+#include <vector>
+
 #include "platform/types.h"
+
+namespace {
+
+// The user can act on a control only while it is both shown and enabled.
+bool IsReachable(const UI_DIALOG_ITEM& item) { return item.bVisible && item.bEnabled; }
+
+// The virtual key codes of letters and digits are their ASCII codes, the upper case letter
+// standing for both cases. No other key can be an access key.
+bool IsAccessKeyCode(UINT virtualKey) {
+  return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+// The access key marked in a button's text as a virtual key, 0 when there is none. "&Yes" gives
+// 'Y'. A doubled '&' is a literal one, so "Save && E&xit" gives 'X' and "R&&D" gives 0.
+UINT GetAccessKey(const CString& text) {
+  for (int i = 0; i + 1 < text.GetLength(); ++i) {
+    if (text.GetAt(i) != '&') continue;
+    // The character after the '&' belongs to it in either case.
+    ++i;
+    char ch = text.GetAt(i);
+    if (ch == '&') continue;
+    // Not toupper, which depends on the locale.
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    UINT key = static_cast<unsigned char>(ch);
+    return IsAccessKeyCode(key) ? key : 0;
+  }
+  return 0;
+}
+
+// The button that the access key `key` presses, null when there is none. The focus is not known
+// here, which decides two cases:
+// - While the user can type into an edit control, the key may be meant as text, so it presses
+//   nothing.
+// - When two buttons share the key, Windows only moves the focus between them, so neither is
+//   pressed.
+const UI_DIALOG_ITEM* FindAccessKeyButton(const std::vector<UI_DIALOG_ITEM>& items, UINT key) {
+  const UI_DIALOG_ITEM* found = nullptr;
+  for (const UI_DIALOG_ITEM& item : items) {
+    if (!IsReachable(item)) continue;
+    if (item.kind == DLG_EDIT && !(item.style & ES_READONLY)) return nullptr;
+    if (item.kind != DLG_BUTTON || GetAccessKey(item.strText) != key) continue;
+    if (found) return nullptr;
+    found = &item;
+  }
+  return found;
+}
+
+// A disabled Cancel button disables Escape and the close box too, as on Windows. A hidden one does
+// not, since the user may have no other way out of the dialog.
+bool CanCancel(const CUiDialog& dialog) {
+  const UI_DIALOG_ITEM* item = dialog.FindItem(IDCANCEL);
+  return !item || item->kind != DLG_BUTTON || item->bEnabled;
+}
+
+}  // namespace
 
 // Template and handler are kept by pointer, and each item points into the template, so both must
 // outlive the dialog's use. A null template gives an empty caption and no items. A view set
@@ -134,26 +193,34 @@
 
 void CUiDialog::PressButton(int id) {
   const UI_DIALOG_ITEM* item = id == IDC_STATIC ? nullptr : FindItem(id);
-  if (m_bEnded || !item || item->kind != DLG_BUTTON || !item->bEnabled || !item->bVisible) return;
+  if (m_bEnded || !item || item->kind != DLG_BUTTON || !IsReachable(*item)) return;
   if (m_pHandler) m_pHandler->OnDialogCommand(id);
 }
 
+// Takes Enter, Escape and the access keys of buttons; any other key is ignored. A letter comes as
+// its virtual key, so 'Y' for both "y" and "Y".
 void CUiDialog::PressKey(UINT virtualKey) {
   if (m_bEnded || !m_pHandler) return;
   if (virtualKey == VK_RETURN) {
     int id = GetDefaultButton();
     const UI_DIALOG_ITEM* item = FindItem(id);
     // A disabled default button does nothing, as on Windows.
-    if (item && (!item->bEnabled || !item->bVisible)) return;
+    if (item && !IsReachable(*item)) return;
     // Without a default button the id is IDOK, which is sent even when no control has it.
     m_pHandler->OnDialogCommand(id);
   } else if (virtualKey == VK_ESCAPE) {
-    m_pHandler->OnDialogCommand(IDCANCEL);
+    // The same request as the close box, under the same conditions.
+    CloseBox();
+  } else if (IsAccessKeyCode(virtualKey)) {
+    const UI_DIALOG_ITEM* item = FindAccessKeyButton(m_items, virtualKey);
+    if (item) PressButton(item->id);
   }
 }
 
 void CUiDialog::CloseBox() {
-  if (!m_bEnded && m_pHandler) m_pHandler->OnDialogCommand(IDCANCEL);
+  if (m_bEnded || !m_pHandler || !CanCancel(*this)) return;
+  // Sent even when no control has the id, as IDOK is for Enter.
+  m_pHandler->OnDialogCommand(IDCANCEL);
 }
 
 // Does not call Changed, since the new text comes from the view's side.
